The stream reader decides how many bytes the current piece needs in two places. `wanted()` computes the count, and `feed()` tests for completeness again with its own comparisons for the body, the header and the ping reply. `wanted()` even relies on a comment to say that reading past the header means a ping reply. Rework this so that `feed()` and `wanted()` follow one rule for when a piece is complete, and separate decoding the frame length from assembling the stream. Callers must see no difference: same results, same `used`, same `wanted()` between calls, same refused lengths.

`feed()` currently mixes three jobs: copying bytes into the current piece, deciding whether that piece is complete, and acting on a complete piece. The copy exists twice, once for `mBody` with `mBodyFill` and once for `mHeader` with `mHeaderFill`. The completeness test exists three times, as `mBodyFill < mBodySize`, `mHeaderFill < kHeaderSize` and `mHeaderFill < kPingReplySize`. The length decoding and its limits sit inline at the end of the same function.

The underlying cause is that `wanted()` already holds most of this knowledge, but `feed()` cannot reuse it. `wanted()` returns `mBodySize - mBodyFill` for a body, `kHeaderSize - mHeaderFill` for a short header, and otherwise `kPingReplySize - mHeaderFill`. That last line never looks at the first byte. It is correct only because `feed()` never returns with a full header that belongs to a message frame while `mBody` is null, and a trailing comment is all that records this assumption.

So I cannot simply call `wanted()` after the copy as things stand. Just after the seventh byte of a message frame, `mHeaderFill` is 7 and `mBody` is still null, so `wanted()` would answer 2, as though a ping reply were being read. `feed()` would then wait for two bytes that belong to the body. The rule has to take the mark into account before both functions can share it.

I therefore put the rule into a file-local function, `headPieceSize`, which takes the header bytes and the fill. It returns `kHeaderSize` while the header is incomplete or when the first byte is not `kPingMark`, and `kPingReplySize` otherwise. `wanted()` subtracts `mHeaderFill` from that result. Once `feed()` has copied its bytes, it asks `wanted()` a second time, and any result above zero means `NEED_MORE`. That single test replaces the three comparisons.

The first of the two conditions in `headPieceSize` matters. `mHeader` is not cleared between messages, so after a ping reply its first byte is still 0xF0 while `mHeaderFill` is back at 0. Testing the fill first means that a stale mark is not consulted, and `wanted()` answers 7 at the start of the next message, as it does now. It also means that a header of which only the mark has arrived still asks for 6 more bytes. Asking for 8 at that point might save a read, but it would change what `wanted()` tells its caller, and this rework should not do that.

Take a ping reply that arrives as 7 bytes and then 2. Today the first call sets `used` to 7, passes the header test, stops at the `kPingReplySize` test and returns `NEED_MORE`, after which `wanted()` gives 2. With the shared rule, `headPieceSize` returns 9 for a fill of 7 and the mark 0xF0, so `wanted()` gives 2 and `feed()` returns `NEED_MORE`. The second call brings the fill to 9, `wanted()` reaches 0, and the ping branch copies the 9 bytes and returns `MESSAGE`.

Now take a message frame whose first byte is 0xFB and whose declared length is 10. Today the seventh header byte leads to the decoding, `mBodySize` becomes 3, and the call returns `NEED_MORE` once the body is allocated. With the new code `headPieceSize` returns 7, so `wanted()` is 0 inside `feed()` and control passes the completeness test. The first byte is not the ping mark, so the length is decoded, `mBodySize` is again 3, and `wanted()` answers 3 for the next read.

The length decoding moves to a second helper, `messageSizeOf`, together with the comment that explains the limits. It returns the number of message bytes, or 0 for a length that is refused. Zero is free to carry that meaning because a frame of exactly 7 bytes is already refused, so no accepted frame has an empty message. The comparison itself stays as it is: a total of 8 gives 1 and a total of 7 gives 0. At the upper end 524295 gives 524288, and 524296 gives 0. On refusal `feed()` still sets `mHeaderFill` to 0 and returns `BAD_FRAME` before allocating anything, with `mBodySize` at 0.

The copy becomes a small helper, `appendTo`, which advances the fill it is given. `feed()` picks the body or the header as the target, and `used` is still the smaller of `wanted()` and `size`. I considered one private method per stage instead, but those would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions in an unnamed namespace also make it plain that they touch no more of the reader's state than they are handed.

The callers depend on exactly the parts that I keep. The TCP transport asks `wanted()` for its read size and passes what it received to `feed()`. The frame test checks that `wanted()` is 7 after a refused header and the total minus 7 after an accepted one. Both answers follow from the new lines: a refusal clears `mHeaderFill`, and an accepted header leaves a body with nothing filled yet.

The cases worth pinning down are the transitions between pieces. A test should feed a ping reply and a message frame one byte at a time, compare `wanted()` and `used` at each step, and then start a message frame directly after a ping reply, so that the stale first byte is covered. The totals 7, 8, 524295 and 524296 cover both limits. A `feed()` call with more data than `wanted()` should still leave the surplus untouched, which `used` shows.

@@ -8,6 +8,39 @@
 
 namespace MM = Common::MemoryManagement;
 using namespace TcpFrame;
+
+namespace {
+
+// Size of the piece a message starts with, fill bytes of which are in header.
+// The mark counts only once the header is whole (before that the byte may be
+// the previous message's); only a ping reply is read past its header.
+int headPieceSize(const nByte* header, int fill)
+{
+    if (fill < kHeaderSize || header[0] != kPingMark)
+        return kHeaderSize;
+    return kPingReplySize;
+}
+
+// Message bytes that follow a whole frame header; 0 when its length is refused.
+int messageSizeOf(const nByte* header)
+{
+    const unsigned total = unsigned(header[1]) << 24 | unsigned(header[2]) << 16 |
+                           unsigned(header[3]) << 8 | unsigned(header[4]);
+    // A frame without message bytes, or one longer than any message may be,
+    // cannot come from a sound server: the stream is out of step.
+    if (total <= unsigned(kHeaderSize) || total - kHeaderSize > unsigned(kMaxMessageSize))
+        return 0;
+    return int(total) - kHeaderSize;
+}
+
+// Puts count bytes of data behind the fill bytes piece already holds.
+void appendTo(nByte* piece, int& fill, const nByte* data, int count)
+{
+    std::memcpy(piece + fill, data, size_t(count));
+    fill += count;
+}
+
+} // namespace
 
 TcpFrameReader::~TcpFrameReader()
 {
@@ -26,9 +59,7 @@
 {
     if (mBody)
         return mBodySize - mBodyFill;
-    if (mHeaderFill < kHeaderSize)
-        return kHeaderSize - mHeaderFill;
-    return kPingReplySize - mHeaderFill; // only a ping reply is read past its header
+    return headPieceSize(mHeader, mHeaderFill) - mHeaderFill;
 }
 
 nByte* TcpFrameReader::takeMessage(int& length)
@@ -45,28 +76,23 @@
     used = 0;
     if (mDone || size <= 0)
         return mDone ? MESSAGE : NEED_MORE;
-    int take = wanted();
-    if (take > size)
-        take = size;
-    used = take;
+    const int want = wanted();
+    used = want < size ? want : size;
+    if (mBody)
+        appendTo(mBody, mBodyFill, data, used);
+    else
+        appendTo(mHeader, mHeaderFill, data, used);
+    // Header, ping reply or body: below here the current piece is whole.
+    if (wanted() > 0)
+        return NEED_MORE;
     if (mBody) {
-        std::memcpy(mBody + mBodyFill, data, size_t(take));
-        mBodyFill += take;
-        if (mBodyFill < mBodySize)
-            return NEED_MORE;
         mDone = mBody;
         mDoneSize = mBodySize;
         mBody = nullptr;
         mBodySize = mBodyFill = mHeaderFill = 0;
         return MESSAGE;
     }
-    std::memcpy(mHeader + mHeaderFill, data, size_t(take));
-    mHeaderFill += take;
-    if (mHeaderFill < kHeaderSize)
-        return NEED_MORE;
     if (mHeader[0] == kPingMark) {
-        if (mHeaderFill < kPingReplySize)
-            return NEED_MORE;
         mDone = MM::allocateArray<nByte>(kPingReplySize);
         mHeaderFill = 0;
         if (!mDone)
@@ -75,15 +101,11 @@
         mDoneSize = kPingReplySize;
         return MESSAGE;
     }
-    const unsigned total = unsigned(mHeader[1]) << 24 | unsigned(mHeader[2]) << 16 |
-                           unsigned(mHeader[3]) << 8 | unsigned(mHeader[4]);
-    // A frame without message bytes, or one longer than any message may be,
-    // cannot come from a sound server: the stream is out of step.
-    if (total <= unsigned(kHeaderSize) || total - kHeaderSize > unsigned(kMaxMessageSize)) {
+    mBodySize = messageSizeOf(mHeader);
+    if (mBodySize == 0) {
         mHeaderFill = 0;
         return BAD_FRAME;
     }
-    mBodySize = int(total) - kHeaderSize;
     mBodyFill = 0;
     // feed writes every byte before the message is handed over: a frame that
     // declares much and brings little costs no fill of the whole body.
